The only way to learn how well the constants now in the sprite table meet their targets is to run the full search, and even that prints only the winner's total score. Someone deciding whether a re-fit is worthwhile needs a quick answer first. Please let `fitsprites -score [item]` report on the present shapes without searching. For each sprite it should give the total score, the measured figures beside the wanted ones and what each group of figures adds to the score, including the rules special to items 1 and 4. Runs without `-score` must keep their results.

The tool has one mode. `main` reads an optional item number, checks it against 1 to `SpriteCount`, and calls `Fit` for every selected item. `Fit` takes the shape now in the table as its baseline and replaces it only with a strictly lower score. That baseline is exactly what a maintainer wants to look at before a re-fit, yet the command line offers no way to ask for it alone.

The second half of the need lies in `Score`. It adds squared errors for the centre, the spreads and the non-zero count, then the peak penalties, then rules that belong to single items, and it returns one number. A total of 104 could be a centre 0.2 off plus a peak moved by one pixel, or something quite different. Whoever reads the total has to work out by hand which figure is at fault, so a score-only mode that printed just the total would answer half of the question.

I therefore want the breakdown to come from `Score` itself. The tolerances 0.1, 0.04 and 0.03 and the peak weights live there. A separate report that recomputed each term would repeat those constants, and the two copies could drift apart, after which the report would explain a score that the search does not use. An optional output parameter, `ScoreParts* parts = nullptr`, keeps a single set of weights. Calls that pass two arguments still compile and still get the plain total.

The search compares scores with each other, so I do not want to disturb rounding. If I summed the centre pair and the spread pair first and added the subtotals, the last bits of the total could change, and a comparison between two close candidates could then go the other way. The five terms get names, but they are still added one after another in the present order. The two peak additions also stay as they are, and the peak's share is taken afterwards as a difference between two running totals. That difference may carry a tiny rounding error, which does not matter in a report with three decimals.

The item rules get the same treatment. `shared` holds the total just before the branch for item 1, and the `Own` part is whatever has been added by the time `e` is returned. This covers item 1 with its opaque rows and faint ends, and also item 4 with its alpha fraction, without touching the code of either rule. For the other items the part is zero, so the report prints that line only for items 1 and 4, where it means something.

Take a shape for item 4 whose `CentreX` is 0.2 away from the target, whose peak has the right value but sits one pixel off, and whose `frac` is 0.50, with every other figure exact. The present lines give 4 for the centre, 100 for the peak and 400 times 0.05, or 20, for the fraction, and return 124 with no further detail. With the new lines the return value is still 124, while `Centre` is 4, `Peak` is 100, `Own` is 20, and `Spread` and `Count` are 0, apart from rounding.

On the command line, `fitsprites -score 4` today passes `-score` to `atoi`, gets 0, fails the range check and exits with 2 after the usage line. Afterwards `scoreOnly` is true, the item is read from the second argument, and only item 4 is reported. `fitsprites 4` still reads its item from the first argument and still calls `Fit`. Because `-score` is refused today, giving it a meaning takes nothing away from a command that works now.

The range check has to follow the position of the item. With `-score` alone, `argc` is not greater than `itemArg`, so `only` stays 0 and all sprites are reported, just as a bare run fits them all. With `-score 9` or `-score abc` the check refuses the number and returns 2, as it does without the option. The usage text has to name the option. Arguments after the item are ignored, as they are at present, so `-score` has to come first, and the usage line shows that order.

`Score` answers 1e9 for a shape outside its ranges and returns before any part is filled in. If the report printed the breakdown regardless, it would show zeros beside a huge total, which is misleading. I have it print that the shape is refused and stop there. The constants in the table are probably inside the ranges, but someone may edit a row by hand and then use this mode to check it, so the case deserves a clear line.

Each report line for the peak, centre, spreads or count shows the measured figure, the wanted one and its share of the score. The measured centre and spreads get two decimals and the targets one, because the difference is what counts and one decimal would hide a centre that is 0.04 off. The measurement renders the shape a second time after `Score` has done so. `RenderSprite` is documented as deterministic, so both renderings agree, and one extra rendering per sprite costs little next to a search.

I considered printing the breakdown after every fit as well, and decided against it. The output of a fit is a comment followed by a row meant for pasting into the table, and extra lines there would get in the way. Keeping the report as a function of its own leaves that output alone. After pasting a new row and rebuilding, one can run `-score` to see the same details for the new shape.

A test should pin down that `Score` returns the same value with and without the parts pointer, and that the five parts add up to the total within a small tolerance for an accepted shape. Items 1 and 4 matter most there, since they have rules of their own. For the command line it should check that `-score` prints a block for each of the eight sprites, that `-score 4` prints only one, and that `-score 0` exits with 2.

@@ -3,11 +3,15 @@
 // and its place, weighted centre and spreads, count of non-zero pixels). It prints the table rows to paste back into app/Sprites.cpp; the generator itself never runs it,
 // so the sprites do not change unless someone re-fits on purpose.
 //
-//   fitsprites [item]     (all items when none is given)
+//   fitsprites [-score] [item]     (all items when none is given)
+//
+// With -score nothing is searched: it prints how the shapes now in the table compare with their targets and
+// what each group of figures adds to the score, to show whether a re-fit is worthwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/Sprites.h"
@@ -49,9 +53,15 @@
   return f;
 }
 
+// What each group of figures adds to a score; Own is the share of the rules for items 1 and 4.
+struct ScoreParts {
+  double Centre, Spread, Count, Peak, Own;
+};
+
 // Smaller is better: squared errors scaled by tolerances of 0.1 pixel for the centre, 4% for the
 // spreads and 3% for the non-zero count, so a centre 0.2 off adds (0.2 / 0.1)^2 = 4.
-double Score(int item, const TSpriteShape& s) {
+// The breakdown goes to parts when it is given; a refused shape (1e9) has no meaningful one.
+double Score(int item, const TSpriteShape& s, ScoreParts* parts = nullptr) {
   // Shapes outside sensible ranges are refused rather than evaluated.
   for (double v : {s.Left, s.Right, s.Up, s.Down}) {
     if (v < 0.3 || v > 40) return 1e9;
@@ -65,13 +75,20 @@
   const TSpriteImage img = RenderSprite(s);
   const TSpriteStats st = MeasureSprite(img);
   auto sq = [](double v) { return v * v; };
-  double e = sq((st.CentreX - t.cx) / 0.1) + sq((st.CentreY - t.cy) / 0.1) +
-             sq((st.SpreadX / t.sx - 1) / 0.04) + sq((st.SpreadY / t.sy - 1) / 0.04) +
-             sq((st.NonZero / double(t.nonZero) - 1) / 0.03);
+  const double centreX = sq((st.CentreX - t.cx) / 0.1), centreY = sq((st.CentreY - t.cy) / 0.1);
+  const double spreadX = sq((st.SpreadX / t.sx - 1) / 0.04), spreadY = sq((st.SpreadY / t.sy - 1) / 0.04);
+  const double count = sq((st.NonZero / double(t.nonZero) - 1) / 0.03);
+  // Added one by one rather than as subtotals: another order could round differently and send a
+  // search down another path.
+  const double figures = centreX + centreY + spreadX + spreadY + count;
+  double e = figures;
   // A wrong peak value costs 1e4 and every pixel the peak has moved costs 100, outweighing small
   // shape errors.
   if (st.Peak != t.peak) e += 1e4;
   e += 100 * (std::abs(st.PeakX - t.peakX) + std::abs(st.PeakY - t.peakY));
+  // Everything added after this point comes from the rules of a single item.
+  const double shared = e;
+  if (parts) *parts = {centreX + centreY, spreadX + spreadY, count, shared - figures, 0};
   if (item == 1) {
     // Fully opaque core exactly over rows 16 to 22; faint ends of the middle row.
     for (int y = 0; y < img.Height; ++y) {
@@ -102,6 +119,7 @@
     const double frac = inside / double(st.NonZero);
     if (frac < 0.55) e += 400 * (0.55 - frac);
   }
+  if (parts) parts->Own = e - shared;
   return e;
 }
 
@@ -179,6 +197,30 @@
   return apply(pts[lo]);
 }
 
+// Compares the shape now in the table with its target, without any search: each line has the figures
+// as rendered, the figures wanted and what their difference adds to the score.
+void Report(int item) {
+  const TSpriteShape& s = SpriteShape(item);
+  const Target& t = kTargets[item - 1];
+  ScoreParts parts = {};
+  const double score = Score(item, s, &parts);
+  if (score >= 1e9) {
+    std::printf("item %d: shape refused, no score\n", item);
+    return;
+  }
+  const TSpriteStats st = MeasureSprite(RenderSprite(s));
+  std::printf("item %d: score %.3f\n", item, score);
+  std::printf("  peak %d at (%d, %d), wanted %d at (%d, %d): adds %.3f\n", st.Peak, st.PeakX, st.PeakY,
+              t.peak, t.peakX, t.peakY, parts.Peak);
+  std::printf("  centre (%.2f, %.2f), wanted (%.1f, %.1f): adds %.3f\n", st.CentreX, st.CentreY, t.cx, t.cy,
+              parts.Centre);
+  std::printf("  spread %.2f, %.2f, wanted %.1f, %.1f: adds %.3f\n", st.SpreadX, st.SpreadY, t.sx, t.sy,
+              parts.Spread);
+  std::printf("  %d set, wanted %d: adds %.3f\n", st.NonZero, t.nonZero, parts.Count);
+  // The other items have no rules beyond the shared figures.
+  if (item == 1 || item == 4) std::printf("  rules for this item: adds %.3f\n", parts.Own);
+}
+
 void Fit(int item) {
   // The shape now in the table is the baseline, and a fit replaces it only with a strictly lower
   // score.
@@ -213,14 +255,22 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // show each sprite's row as soon as it is found
-  // A non-numeric argument gives 0 from atoi and is refused by the range check as well.
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc > 1 && (only < 1 || only > SpriteCount)) {
-    std::fprintf(stderr, "usage: fitsprites [item 1..%d]\n", SpriteCount);
+  // The option comes first, so the item is the argument after it.
+  const bool scoreOnly = argc > 1 && std::strcmp(argv[1], "-score") == 0;
+  const int itemArg = scoreOnly ? 2 : 1;
+  // A non-numeric item gives 0 from atoi and is refused by the range check as well.
+  const int only = argc > itemArg ? std::atoi(argv[itemArg]) : 0;
+  if (argc > itemArg && (only < 1 || only > SpriteCount)) {
+    std::fprintf(stderr, "usage: fitsprites [-score] [item 1..%d]\n", SpriteCount);
     return 2;
   }
   for (int item = 1; item <= SpriteCount; ++item) {
-    if (only == 0 || only == item) Fit(item);
+    if (only != 0 && only != item) continue;
+    if (scoreOnly) {
+      Report(item);
+    } else {
+      Fit(item);
+    }
   }
   return 0;
 }
